While a captured program prints nothing, run_captured wakes every 20 ms just to ask whether the program has ended. A slow, silent command therefore costs a steady stream of pointless wake-ups. When a program ends but a child it left behind still holds the pipe, the end is noticed up to 20 ms late. On systems where the kernel can report that a process has ended, a quiet wait should end as soon as that happens and otherwise wake rarely. Systems without that support should keep today's checking. Captured output, time-outs and results must stay as they are.

The loop in collect asks linux_spawn::ended whether the program has finished, checks the deadline, and then calls read_some with a wait capped by kExitCheck, which is 20 ms. The poll inside read_some watches only the pipe. If the program ends while something else keeps the pipe open, poll has no reason to return, so the end is found only when the 20 ms run out. The short interval is there to keep that delay small, and the price is paid during every silent stretch.

Two inputs show the cost. A program that prints nothing for 10 seconds makes the loop go round about 500 times, each time with one ended call and one poll. With a shell running "printf x; sleep 30 &", the shell exits almost at once, but the background sleep inherits the pipe. The loop reads "x", probably goes back into poll before the shell is gone, and can then sit there for up to 20 ms before it sees the exit and starts draining.

Changing kExitCheck cannot fix both: a larger value delays the second case, and a smaller one makes the first worse. What poll lacks is a second descriptor that becomes ready when the process ends. Linux offers exactly that with pidfd_open, from kernel 5.3 on. I prefer it to a SIGCHLD handler, which would be process-wide state that a library function should not claim, and to a helper thread blocked in waitpid, which would compete with ended for the wait status. A pidfd only reports the end, so reaping stays with linux_spawn.

I call it through syscall with SYS_pidfd_open, guarded by an #ifdef, so older kernel headers still compile. A small ExitWatch class owns the descriptor and closes it on each return path of collect. If the kernel is too old or a sandbox refuses the call, the descriptor is -1. poll ignores negative descriptors, and longest_wait then returns kExitCheck, so those systems keep the 20 ms check. The kernel sets close-on-exec on a pidfd, so a program started meanwhile from another thread does not inherit it.

With a descriptor, a single wait may last up to 1000 ms. I keep a cap rather than waiting for the whole remaining time because wait_ms narrows its result to int, and an occasional fresh look at ended is cheap insurance. The deadline still holds, since wait_ms clamps to the time left. The silent 10-second program now causes about 10 rounds instead of about 500. In the background sleep case, poll returns as soon as the shell exits, and the result is still "x".

The delicate part is read_some. Today any positive result from poll means the pipe has something to read. With two descriptors that is no longer true: if only the process descriptor is ready, a read would block, because the pipe is opened with O_CLOEXEC alone and not O_NONBLOCK. The decision therefore has to rest on the pipe's own revents. When those are zero, read_some returns Read::Quiet, which covers both a time-out and a bare exit report, and the loop asks ended next. If both are ready, the pipe is read first and the exit is picked up in the next round.

Draining must not use the process descriptor. Once the program has ended, that descriptor stays ready for good, so a drain that polled it would get Read::Quiet immediately and give up on output still on its way. The exit_fd parameter therefore defaults to -1, and drain keeps calling read_some with three arguments and its kDrain window of 100 ms.

A test should pin down that a shell leaving a background sleep behind still yields its output well before that sleep ends, and that a silent program is still killed at a short time-out. Existing tests already run "printf x; sleep 30" with a short time-out and expect nothing back, which covers the deadline. I would not assert a 20 ms difference, because scheduling noise would make such a test unreliable. When the pipe closes first, collect still hands over to linux_spawn::wait_until, and how that function waits is a separate matter.

@@ -1,6 +1,7 @@
 // Linux: running a program to completion with its output captured.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +18,11 @@
 using Clock = std::chrono::steady_clock;
 
 // How often, while the output stays quiet, the program is checked for having
-// ended.
+// ended, where the kernel does not report its end.
 constexpr auto kExitCheck = std::chrono::milliseconds(20);
+// The longest single wait where the kernel does report it: the report, like
+// output, cuts the wait short.
+constexpr auto kWatchedWait = std::chrono::milliseconds(1000);
 // How long, once the program has ended, the pipe is read for what is still
 // on its way. A child the program left running may hold the pipe open for
 // good, so its end of file is not waited for.
@@ -31,12 +35,37 @@
 
 enum class Read { Data, Quiet, End };
 
+// A descriptor that becomes ready when the program ends (Linux 5.3 and
+// later); -1 where the kernel or a sandbox refuses one.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  int fd() const { return fd_; }
+  // The longest single wait for output that still notices the end in time.
+  std::chrono::milliseconds longest_wait() const { return fd_ >= 0 ? kWatchedWait : kExitCheck; }
+
+ private:
+  int fd_ = -1;
+};
+
 // One wait of at most `wait` ms for output, and one read when some came.
-Read read_some(int fd, std::string& out, int wait) {
-  pollfd p{fd, POLLIN, 0};
-  const int ready = ::poll(&p, 1, wait);
+// `exit_fd` becoming ready ends the wait too (-1: none). It stays ready once
+// the program has ended, so it is left out from then on.
+Read read_some(int fd, std::string& out, int wait, int exit_fd = -1) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+  const int ready = ::poll(p, 2, wait);
   if (ready < 0) return errno == EINTR ? Read::Quiet : Read::End;
-  if (ready == 0) return Read::Quiet;
+  if (p[0].revents == 0) return Read::Quiet;  // a read would block
   char buffer[65536];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
   if (got > 0) {
@@ -58,13 +87,14 @@
 // closes (then waits for the program); its wait status, or nothing when the
 // deadline came first.
 std::optional<int> collect(pid_t pid, int fd, std::string& out, Clock::time_point deadline) {
+  const ExitWatch watch(pid);
   for (;;) {
     if (auto status = linux_spawn::ended(pid)) {
       drain(fd, out);
       return status;
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    if (read_some(fd, out, wait_ms(deadline, kExitCheck)) == Read::End)
+    if (read_some(fd, out, wait_ms(deadline, watch.longest_wait()), watch.fd()) == Read::End)
       return linux_spawn::wait_until(pid, deadline);
   }
 }
